The table of echo form cases in the test repeats the expected units on every row as four loose values: distance text, distance code, amplitude text and amplitude code. Fifteen rows carry just four different combinations, so a reader has to compare literals to see which rows expect the same outcome, and a slip in one row is easy to miss. Each row should say by name which units the echo is expected to hold, with the values of each combination stated once. The calls, the expected values and the checks must stay as they are.

Each row of the `cases` table ends in eight positional values. The first four are the count, the place, the `NoIndex` and the peak index, and they differ between adds, inserts and updates. The last four are the expected units, and they depend only on which kind of arguments the overload takes. Because `EchoFormCase` lists all of them as flat members, a row does not show where one group ends and the other begins.

The repetition is easy to count. The units `"ft", 44, "dB", 244` stand on three rows, one each for add, insert and update. The same holds for `"", 45, "", 246` and for `"m", 0, "dB", 0`. The combination `"m", 45, "dB", 246` stands on six rows, because the "given" and "core" forms both receive texts and codes. Fifteen rows therefore spell out four facts, and the rule behind them has to be worked out by comparing literals.

I want the four unit values to form one type, `EchoUnits`, and the four combinations to be named constants of that type. `EchoFormCase` then holds a single `units` member in place of the four. The names describe what the form leaves in the echo: `kColumnUnits`, `kCodesOnly`, `kTextsOnly` and `kTextsAndCodes`. A row such as "insert, codes" then ends in `5, 1, 5, 2, kCodesOnly`, which states the expectation in the same terms as the row's name.

I considered going further and generating the add, insert and update rows from one loop over the kinds of units. That does not suit this test. The point of the table is that each overload is called with its own argument list, and the overloads are chosen by whether a unit argument is a `QString` or a `uint8_t`. A generator would need a separate lambda for each call anyway, and it would hide the calls that a reader wants to see. So the lambdas stay written out, and only the expectations are shared.

I also leave the inputs as literals. It is tempting to pass `kTextsAndCodes.distCode` into the calls in place of `uint8_t(45)`, but then the input and the expectation would come from the same object. With separate literals, a mistaken change to a constant makes the checks fail instead of silently changing both sides. The cast at the call also keeps the choice of overload visible.

Take the row "add, codes" as an example. Today it supplies `5, 4, 5, 2, "", 45, "", 246`, and the four unit checks compare the echo with an empty text, 45, an empty text and 246. With the constant, the row supplies `5, 4, 5, 2, kCodesOnly`, and the checks read `c.units.distStr`, `c.units.distCode`, `c.units.amplStr` and `c.units.amplCode`. Those hold the same four values, so the comparisons are the same.

The row "update, texts" is the one where I must be careful with zeros. It expects `"m", 0, "dB", 0`, and a freshly built echo starts with the amplitude code 244, not 0, so the expected 0 says something real about the form. I therefore write both zeros out in `kTextsOnly` instead of relying on aggregate initialisation to fill in a missing member. Its distance text is still `"m"` and its amplitude text `"dB"`, as on the row today.

On the language side this needs nothing new. `EchoUnits` is a plain aggregate of two `const char*` and two `uint8_t`, so the constants can be `constexpr`, and values such as 246 are constant expressions that fit in a `uint8_t`, which means no narrowing error. `EchoFormCase` remains an aggregate as well, and its last member is copy-initialised from the named constant. The pointers refer to string literals, so no lifetime question arises.

One comment has to move with the data. The remark that texts and codes are expected separately, because some forms fill only one of the two, sits above `EchoFormCase` now. It explains the unit members, so it belongs on `EchoUnits`. The constants also get a short comment that says what they stand for. The notes inside the table on how `NoIndex` and the peak index come about remain correct, since those numbers stay on the rows.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to verify is that all fifteen rows are still there in the same order, that each one names the combination whose literals it carried, and that the four unit checks still compare both texts and both codes. The "given" and "core" rows deserve a second look, since both map to `kTextsAndCodes` while their `NoIndex` values differ, for example 5 and 7 among the adds.

@@ -27,8 +27,23 @@
     TEchoListItems list;
 };
 
-// One call and what the echo must hold after it. The units are expected separately as text and
-// code because some forms fill only one of the two.
+// The units an echo must hold. Text and code are expected separately because some forms fill only
+// one of the two.
+struct EchoUnits {
+    const char* distStr;
+    uint8_t distCode;
+    const char* amplStr;
+    uint8_t amplCode;
+};
+
+// What the forms leave in the echo, named after the units they are given. The forms without any
+// unit arguments take over the column units of the fixture.
+constexpr EchoUnits kColumnUnits = { "ft", 44, "dB", 244 };
+constexpr EchoUnits kCodesOnly = { "", 45, "", 246 };
+constexpr EchoUnits kTextsOnly = { "m", 0, "dB", 0 };
+constexpr EchoUnits kTextsAndCodes = { "m", 45, "dB", 246 };
+
+// One call and what the echo must hold after it.
 struct EchoFormCase {
     const char* name;
     // Returns the echo that was written, or null if the list refused the call.
@@ -37,10 +52,7 @@
     int index;    // where the echo stands afterwards
     int noIndex;
     int indexSPeak;
-    const char* distStr;
-    uint8_t distCode;
-    const char* amplStr;
-    uint8_t amplCode;
+    EchoUnits units;
 };
 
 // Update forms return a bool, so this fetches the echo to give them the same shape as the adds and
@@ -60,23 +72,23 @@
     // column units ft and dB.
     const EchoFormCase cases[] = {
         // Adds: NoIndex is the count before plus 1; the short form also takes it as the peak index.
-        { "add, column units", [&](auto& l) { return l.AddNewItem(1.5, 20.0, ok); }, 5, 4, 5, 5, "ft", 44, "dB", 244 },
-        { "add, codes", [&](auto& l) { return l.AddNewItem(2, 1.5, uint8_t(45), 20.0, uint8_t(246), ok); }, 5, 4, 5, 2, "", 45, "", 246 },
-        { "add, texts", [&](auto& l) { return l.AddNewItem(2, 1.5, m, 20.0, dB, ok); }, 5, 4, 5, 2, "m", 0, "dB", 0 },
-        { "add, given", [&](auto& l) { return l.AddNewItem(2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 4, 5, 2, "m", 45, "dB", 246 },
-        { "add, core", [&](auto& l) { return l.AddNewItem(7, 2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 4, 7, 2, "m", 45, "dB", 246 },
+        { "add, column units", [&](auto& l) { return l.AddNewItem(1.5, 20.0, ok); }, 5, 4, 5, 5, kColumnUnits },
+        { "add, codes", [&](auto& l) { return l.AddNewItem(2, 1.5, uint8_t(45), 20.0, uint8_t(246), ok); }, 5, 4, 5, 2, kCodesOnly },
+        { "add, texts", [&](auto& l) { return l.AddNewItem(2, 1.5, m, 20.0, dB, ok); }, 5, 4, 5, 2, kTextsOnly },
+        { "add, given", [&](auto& l) { return l.AddNewItem(2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 4, 5, 2, kTextsAndCodes },
+        { "add, core", [&](auto& l) { return l.AddNewItem(7, 2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 4, 7, 2, kTextsAndCodes },
         // Inserts: the short form passes the count before as the peak index.
-        { "insert, column units", [&](auto& l) { return l.InsertNewItem(1, 1.5, 20.0, ok); }, 5, 1, 5, 4, "ft", 44, "dB", 244 },
-        { "insert, codes", [&](auto& l) { return l.InsertNewItem(1, 2, 1.5, uint8_t(45), 20.0, uint8_t(246), ok); }, 5, 1, 5, 2, "", 45, "", 246 },
-        { "insert, texts", [&](auto& l) { return l.InsertNewItem(1, 2, 1.5, m, 20.0, dB, ok); }, 5, 1, 5, 2, "m", 0, "dB", 0 },
-        { "insert, given", [&](auto& l) { return l.InsertNewItem(1, 2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 1, 5, 2, "m", 45, "dB", 246 },
-        { "insert, core", [&](auto& l) { return l.InsertNewItem(1, 9, 2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 1, 9, 2, "m", 45, "dB", 246 },
+        { "insert, column units", [&](auto& l) { return l.InsertNewItem(1, 1.5, 20.0, ok); }, 5, 1, 5, 4, kColumnUnits },
+        { "insert, codes", [&](auto& l) { return l.InsertNewItem(1, 2, 1.5, uint8_t(45), 20.0, uint8_t(246), ok); }, 5, 1, 5, 2, kCodesOnly },
+        { "insert, texts", [&](auto& l) { return l.InsertNewItem(1, 2, 1.5, m, 20.0, dB, ok); }, 5, 1, 5, 2, kTextsOnly },
+        { "insert, given", [&](auto& l) { return l.InsertNewItem(1, 2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 1, 5, 2, kTextsAndCodes },
+        { "insert, core", [&](auto& l) { return l.InsertNewItem(1, 9, 2, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok); }, 5, 1, 9, 2, kTextsAndCodes },
         // Updates keep NoIndex (2) unless the core form gives one; the peak index 1 is the echo's own place.
-        { "update, column units", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, 20.0, ok), 1); }, 4, 1, 2, 1, "ft", 44, "dB", 244 },
-        { "update, codes", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, uint8_t(45), 20.0, uint8_t(246), ok), 1); }, 4, 1, 2, 1, "", 45, "", 246 },
-        { "update, texts", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, m, 20.0, dB, ok), 1); }, 4, 1, 2, 1, "m", 0, "dB", 0 },
-        { "update, given", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok), 1); }, 4, 1, 2, 1, "m", 45, "dB", 246 },
-        { "update, core", [&](auto& l) { return Updated(l, l.UpdateItem(1, 8, 1, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok), 1); }, 4, 1, 8, 1, "m", 45, "dB", 246 },
+        { "update, column units", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, 20.0, ok), 1); }, 4, 1, 2, 1, kColumnUnits },
+        { "update, codes", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, uint8_t(45), 20.0, uint8_t(246), ok), 1); }, 4, 1, 2, 1, kCodesOnly },
+        { "update, texts", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, m, 20.0, dB, ok), 1); }, 4, 1, 2, 1, kTextsOnly },
+        { "update, given", [&](auto& l) { return Updated(l, l.UpdateItem(1, 1, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok), 1); }, 4, 1, 2, 1, kTextsAndCodes },
+        { "update, core", [&](auto& l) { return Updated(l, l.UpdateItem(1, 8, 1, 1.5, m, uint8_t(45), 20.0, dB, uint8_t(246), ok), 1); }, 4, 1, 8, 1, kTextsAndCodes },
     };
     for (const EchoFormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +107,10 @@
         EXPECT_EQ(echo->IndexSPeak(), c.indexSPeak);
         EXPECT_EQ(echo->DistValue(), 1.5);
         EXPECT_EQ(echo->AmplValue(), 20.0);
-        EXPECT_EQ(echo->DistUnitStr(), QString::fromLatin1(c.distStr));
-        EXPECT_EQ(echo->DistUnitCode(), c.distCode);
-        EXPECT_EQ(echo->AmplUnitStr(), QString::fromLatin1(c.amplStr));
-        EXPECT_EQ(echo->AmplUnitCode(), c.amplCode);
+        EXPECT_EQ(echo->DistUnitStr(), QString::fromLatin1(c.units.distStr));
+        EXPECT_EQ(echo->DistUnitCode(), c.units.distCode);
+        EXPECT_EQ(echo->AmplUnitStr(), QString::fromLatin1(c.units.amplStr));
+        EXPECT_EQ(echo->AmplUnitCode(), c.units.amplCode);
         EXPECT_EQ(echo->Status(), ok);
         EXPECT_TRUE(echo->ValueOkValid());
     }
